On Linux, `wait` reports queued input, a close or a lost device, but it never returns `WaitResult::LineError`. Bytes received with a framing, parity or overrun error look like good input, even on an odd-parity port. The interface promises that result, and a caller needs it to tell a noisy line or a wrong rate from a silent module. `wait` should report such errors when the driver counts them. Errors from before the open must not count. A steady stream of errors must not keep the input from the reader. Ports whose driver keeps no such counts should behave as today.

`WaitResult` has a `LineError` value for a framing, overrun or parity error, but the Linux `wait` has no path that returns it. After `poll`, it tests the descriptor for `POLLIN` and returns `Data`, or tests for `POLLERR`, `POLLHUP` and `POLLNVAL` and returns `Failed`. Nothing between those two tests asks whether the bytes arrived intact.

The line settings explain why the data cannot show it either. `configure` sets `c_iflag` to 0, so parity marking is off and a damaged byte is queued like any other. With `Parity::Odd` the port does use a parity bit, because `PARENB` and `PARODD` are set, yet the outcome of that check stops in the driver. A caller that searches for the right rate, or that wants to say the cable is bad, gets no hint.

One remedy inside termios would be to turn on `PARMRK` with `INPCK`. The kernel then puts a marker sequence into the input for a bad byte, and doubles each genuine 0xFF so that the marker stays unambiguous. `read` would have to undo that, including sequences split between two calls, and all healthy binary traffic would pay for it. The marks also say nothing about overruns, which the interface names too.

The driver already keeps the numbers I need. `TIOCGICOUNT` fills a `serial_icounter_struct` with running totals, among them `frame`, `parity`, `overrun` and `buf_overrun`. The file already includes `linux/serial.h`, which declares that struct, so no new dependency is needed. The data path stays as it is: the bytes come through as received, and the counts tell of the errors beside them.

The counts are totals that may go back to before this program opened the port, so a nonzero value means nothing by itself. I therefore take the first counts in `openPort`, right after the flush with `TCIOFLUSH`. Taken before the flush, they would lead to reports about bytes that the flush has thrown away. `OpenedSettings` carries them to the device, where a small `LineErrorWatch` compares later counts with the last ones it has seen.

Suppose the driver shows framing 3 and parity 0 when the port is opened with odd parity, and one byte then arrives with a wrong parity bit. Under the present lines, `poll` returns with `POLLIN`, `wait` returns `Data`, and the reader takes the byte without suspicion. Under the new lines, the parity count is 1 against a remembered 0, so the first `wait` returns `LineError`. The second does not ask for the counts again, finds the byte still queued, and returns `Data`. The three old framing errors are never reported.

Looking at the counts only after `poll` would leave a gap. A good byte can wake the reader, and a damaged one can arrive before `read` runs, so that a single `read` takes both. If framing goes from 3 to 4 in that moment and the line then falls silent, the next `wait` would sleep in `poll` with the error still unreported. So `knownResult` asks for the counts before each sleep, and the `Wake::Input` case asks again after it. An error that brings no byte and arrives during the sleep is reported at the next wake-up, which I accept.

A port at the wrong rate can produce errors as fast as bytes. If each call to `wait` reported whatever was new, a reader that simply calls `wait` again after `LineError` might get `LineError` repeatedly and reach its input late or not at all. `lineErrorReported_` prevents this: after one report, `takeLineError` stays quiet until `read` is called. It does so before it asks the watch, so the remembered counts do not move, and errors from the meantime are reported after that `read`. Several errors may merge into one report, which suits a result that carries no number.

I clear the flag at the start of the reading part of `read`, whether or not bytes are there. An overrun can be counted without a byte of its own. A reader that answers `LineError` with a `read` that returns 0 should still hear about the next overrun.

Not every port has these counts; pseudo-terminals, for example, have none. In that case `ReadLineErrorCounts` returns an empty optional at open, and `grew` returns false from then on without another `ioctl`. The results of `wait` on such a port stay as they are, which matters because the pseudo-terminal tests open ports through this same driver. If the call works at open and fails later, as it may once an adapter has been pulled out, `grew` also returns false, and the hang-up is still found through `poll`.

Breaks have their own counter, `brk`, and I leave it out. The interface lists framing, overrun and parity errors and does not mention breaks. A line held low while a module has no power would otherwise be reported as damaged input.

The counts have to be read on an open descriptor, and `close` may come from another thread, so both checks run with `mutex_` held. That is why I reshape `wait` instead of inserting one more test. `pollPort` does the sleeping without the mutex and turns the poll results into a `Wake`, and the decision is then made under one lock. `markFailed` is now called with the mutex held, so it must no longer take the lock itself, or it would deadlock.

The present order of decisions has to survive the reshaping. A close is still checked first after the sleep, and an interrupted `poll` still starts another round. A kick from a failed write still goes back to the top of the loop, where the loss is reported once. `POLLIN` still wins over a hang-up, so the last bytes of a departing device can be read. After a reported failure, `pollPort` still leaves the port out of the `poll`, and `knownResult` does not ask for counts either.

A test needs a driver whose counters it can control, perhaps through a substituted `ioctl`, since a pseudo-terminal has none. It should pin down four things: old totals at open give no report, one new error gives `LineError` and then `Data`, counts that grow on every call still let `Data` through after one `LineError`, and an error found after the queue was emptied is reported without further input. How the serial link reacts to `LineError` still has to be checked. It probably handles the value already, because the interface defines it for all platforms.

@@ -2,9 +2,12 @@
 // every rate works, also those without a Bxxx constant (14400, 148874): BOTHER with the
 // exact rate in c_ispeed/c_ospeed. <termios.h> clashes with the kernel's definitions and is
 // not included; the few calls it would offer are the ioctls it wraps.
+//
+// Framing, parity and overrun errors do not show in the data: the bytes come as they were
+// received. The driver counts the errors, and TIOCGICOUNT gives the counts.
 #include <asm/termios.h>  // the kernel termios2 interface and TIOCM_* line bits
 #include <fcntl.h>
-#include <linux/serial.h>  // serial_struct and ASYNC_LOW_LATENCY
+#include <linux/serial.h>  // serial_struct, serial_icounter_struct and ASYNC_LOW_LATENCY
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -17,6 +20,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/serial_device.h"
@@ -79,7 +83,9 @@
 bool configure(int fd, std::uint32_t baud, Parity parity) {
   termios2 tio{};
   if (ioctl(fd, TCGETS2, &tio) != 0) return false;
-  tio.c_iflag = 0;  // raw: no break, parity marking, CR/LF mapping or software flow control
+  // Raw: no break, parity marking, CR/LF mapping or software flow control. Marks in the data
+  // would double every 0xFF of a binary link; LineErrorWatch finds the errors without them.
+  tio.c_iflag = 0;
   tio.c_oflag = 0;
   tio.c_lflag = 0;
   tio.c_cflag = CS8 | CREAD | CLOCAL | BOTHER;  // 8 data bits, 1 stop bit, no CRTSCTS
@@ -111,11 +117,55 @@
   ioctl(fd, TIOCSSERIAL, &serial);
 }
 
+// The receive errors that the driver of a port has counted. The counts are running totals and
+// may go back to before this program opened the port: only a change of them means anything.
+// Breaks have a count of their own, which is left out: a line held low is no damaged input.
+struct LineErrorCounts {
+  int framing = 0;
+  int parity = 0;
+  int overrun = 0;        // the hardware had no room for a byte
+  int bufferOverrun = 0;  // the kernel's input buffer had no room for a byte
+
+  bool operator==(const LineErrorCounts&) const = default;
+};
+
+// The counts as they are now; none when the driver keeps none (a pseudo-terminal) or the
+// device has gone.
+std::optional<LineErrorCounts> ReadLineErrorCounts(int fd) {
+  serial_icounter_struct counters{};
+  if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
+  return LineErrorCounts{.framing = counters.frame,
+                         .parity = counters.parity,
+                         .overrun = counters.overrun,
+                         .bufferOverrun = counters.buf_overrun};
+}
+
+// Tells whether a port had receive errors since it was last asked.
+class LineErrorWatch {
+ public:
+  // `seen` are the counts at the open; without them the port is never asked again.
+  explicit LineErrorWatch(const std::optional<LineErrorCounts>& seen) : seen_(seen) {}
+
+  // Whether the counts of `fd` have changed; the new ones are then the ones seen. The counts
+  // may wrap around, so any difference is news, not only a larger number.
+  bool grew(int fd) {
+    if (!seen_) return false;
+    const std::optional<LineErrorCounts> now = ReadLineErrorCounts(fd);
+    if (!now || *now == *seen_) return false;
+    seen_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<LineErrorCounts> seen_;
+};
+
 // What the device was opened with and what it had before.
 struct OpenedSettings {
   std::uint32_t baud = 0;
   Parity parity = Parity::None;
   termios2 previous{};  // the line settings another program left, put back at close
+  std::optional<LineErrorCounts> lineErrors;  // counted before the open: not this device's
 };
 
 class LinuxSerialDevice final : public SerialDevice {
@@ -128,7 +178,8 @@
         restoreLatency_(restoreLatency),
         baud_(settings.baud),
         parity_(settings.parity),
-        previous_(settings.previous) {}
+        previous_(settings.previous),
+        lineErrors_(settings.lineErrors) {}
   ~LinuxSerialDevice() override {
     close();
     ::close(wakeFd_);
@@ -197,49 +248,36 @@
       bool failed;
       {
         std::lock_guard lock(mutex_);
-        if (fd_ < 0) return WaitResult::Closed;
-        if (failed_ && !failureReported_) {  // a read found the hang-up
-          failureReported_ = true;
-          return WaitResult::Failed;
-        }
+        if (const std::optional<WaitResult> known = knownResult()) return *known;
         fd = fd_;
         failed = failed_;
         inPoll_ = true;
       }
-      // No time limit: this is the reader's idle wait, and `close` (the wake-up descriptor)
-      // ends it at any time. A device that has gone is reported once; after that only `close`
-      // ends the wait, so a reader of an unplugged adapter sleeps instead of spinning. A write
-      // that lost the device wakes the wait through the kick, so the loss is reported at once.
-      pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {kickFd_, POLLIN, 0}, {fd, POLLIN, 0}};
-      const int n = poll(fds, failed ? 2 : 3, -1);
-      const int pollErrno = errno;
+      const Wake wake = pollPort(fd, failed);
       {
         std::lock_guard lock(mutex_);
         inPoll_ = false;
       }
-      leftPoll_.notify_all();
-      {
-        std::lock_guard lock(mutex_);
-        if (fd_ < 0) return WaitResult::Closed;
-      }
-      if (n < 0) {
-        if (pollErrno == EINTR) continue;
-        return markFailed();
-      }
-      if (fds[1].revents & POLLIN) {
-        std::uint64_t kicks = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(kickFd_, &kicks, sizeof kicks);
-        continue;  // the top of the loop reports a loss found by a write
-      }
-      if (failed) continue;
-      if (fds[2].revents & POLLIN) return WaitResult::Data;
-      if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return markFailed();
+      leftPoll_.notify_all();  // a close may go on from here
+      std::lock_guard lock(mutex_);
+      if (fd_ < 0) return WaitResult::Closed;
+      switch (wake) {
+        case Wake::Input:
+          // The driver counts an error before it passes the byte on, so the counts already
+          // cover the input that ended the poll. The bytes stay queued for the next wait.
+          return takeLineError() ? WaitResult::LineError : WaitResult::Data;
+        case Wake::Gone:
+          return markFailed();
+        case Wake::Other:
+          break;  // the top of the loop reports a loss found by a write
+      }
     }
   }
 
   std::size_t read(std::span<std::uint8_t> into) override {
     std::lock_guard lock(mutex_);
     if (fd_ < 0 || into.empty()) return 0;
+    lineErrorReported_ = false;  // the reader got to its input: errors may be reported again
     for (;;) {
       const ssize_t n = ::read(fd_, into.data(), into.size());
       if (n > 0) return static_cast<std::size_t>(n);
@@ -306,8 +344,57 @@
     return done;
   }
 
+  // What ended a poll of the reader.
+  enum class Wake {
+    Input,  // bytes are queued
+    Gone,   // the device has hung up, or the poll itself failed
+    Other,  // a signal, the close or a write's kick: look at the state again
+  };
+
+  // The reader's sleep, called without mutex_ and with inPoll_ set, which keeps `fd` open.
+  // No time limit: this is the reader's idle wait, and `close` (the wake-up descriptor) ends
+  // it at any time. A device that has gone is reported once; after that only `close` ends the
+  // wait, so a reader of an unplugged adapter (`failed`) sleeps instead of spinning. A write
+  // that lost the device wakes the wait through the kick, so the loss is reported at once.
+  Wake pollPort(int fd, bool failed) {
+    pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {kickFd_, POLLIN, 0}, {fd, POLLIN, 0}};
+    if (poll(fds, failed ? 2 : 3, -1) < 0) return errno == EINTR ? Wake::Other : Wake::Gone;
+    if (fds[1].revents & POLLIN) {
+      std::uint64_t kicks = 0;
+      [[maybe_unused]] const ssize_t drained = ::read(kickFd_, &kicks, sizeof kicks);
+      return Wake::Other;
+    }
+    if (failed) return Wake::Other;
+    if (fds[2].revents & POLLIN) return Wake::Input;
+    if (fds[2].revents & (POLLERR | POLLHUP | POLLNVAL)) return Wake::Gone;
+    return Wake::Other;
+  }
+
+  // What a wait can report without sleeping, if anything. With mutex_ held.
+  std::optional<WaitResult> knownResult() {
+    if (fd_ < 0) return WaitResult::Closed;
+    if (failed_) {
+      if (failureReported_) return std::nullopt;
+      return markFailed();  // a read found the hang-up, or a write the loss
+    }
+    // The last read may have taken a damaged byte that came after its wait. Nothing need
+    // follow that byte, so its error is looked for before the sleep as well.
+    if (takeLineError()) return WaitResult::LineError;
+    return std::nullopt;
+  }
+
+  // Whether there are receive errors to report now. With mutex_ held. After one report there
+  // is none until the next read: at a wrong rate the errors come as fast as the bytes, and
+  // the reader would otherwise hear of errors only. Those in between are not lost; the watch
+  // is not asked, so it finds them after the read.
+  bool takeLineError() {
+    if (lineErrorReported_ || !lineErrors_.grew(fd_)) return false;
+    lineErrorReported_ = true;
+    return true;
+  }
+
+  // With mutex_ held.
   WaitResult markFailed() {
-    std::lock_guard lock(mutex_);
     failed_ = true;
     failureReported_ = true;
     return WaitResult::Failed;
@@ -321,6 +408,8 @@
   std::uint32_t baud_;         // under mutex_; the rate the writes' limits are taken at
   const Parity parity_;
   const termios2 previous_;
+  LineErrorWatch lineErrors_;       // under mutex_
+  bool lineErrorReported_ = false;  // and no read since
   bool failed_ = false;
   bool failureReported_ = false;
   bool writeLost_ = false;  // a write ran out of time
@@ -360,7 +449,7 @@
       ::close(fd);
       return nullptr;
     }
-    OpenedSettings settings{.baud = baud, .parity = parity, .previous = {}};
+    OpenedSettings settings{.baud = baud, .parity = parity, .previous = {}, .lineErrors = {}};
     if (ioctl(fd, TCGETS2, &settings.previous) != 0 || !configure(fd, baud, parity)) {
       error = OpenError::SettingsRefused;
       ::close(fd);
@@ -369,6 +458,8 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIC, &lines);  // pseudo-terminals and some adapters have no modem lines
     ioctl(fd, TCFLSH, TCIOFLUSH);
+    // After the flush: errors in the bytes it dropped are no concern of this device's reader.
+    settings.lineErrors = ReadLineErrorCounts(fd);
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     const int kickFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0 || kickFd < 0) {
